Simplify how the demo command checks for files already in the folder and reports them. The refusal sentence is worded twice, so its two forms can drift apart, and the check builds an error text that is never printed. Results and printed messages must stay the same.

When a file of the demo's name is already there, `existing` decides whether it holds the demo's bytes, and the loop in the command prints a refusal for every `Existing::other`. Both parts carry more text than they need. `existing` uses a conditional expression to build a `Result<std::string>`, and when the path is not a regular file it fills in `Error{"not a file"}`. The next line only asks whether `bytes` is set and equals `file.bytes`, so that message goes nowhere. The loop then spells out the refusal in two branches that share their beginning and their whole ending.

In `existing`, I return `Existing::other` as soon as `is_regular_file` says no, which matches the early return for `Existing::none` just above it. `read_input` is then called for regular files only, as it is now. In the loop, I keep the result of `other_case` in `there`, choose the path from it, and print the shared words once, with the part about the case of the name in between when `there` is set. A helper that returns the whole sentence would also work, but it would need the file, the folder and the found name for a single caller, so I prefer to leave the text in the loop.

Take DIR as `demo`. If it holds a differing `KRSX.LB0`, both the present and the new lines print `demo/KRSX.LB0: already there and not the demo's: it is kept, and nothing is written`. If it holds `krsx.lb0` instead, both print `demo/krsx.lb0: already there as KRSX.LB0 whatever the case of its name, and not the demo's: it is kept, and nothing is written`. The comma before "and" belongs to the second form only, so it has to go with the optional part.

A folder named `KRSX.LB1` gives `Existing::other` before and after, now without a made-up error on the way. The same holds for a dangling link, because `symlink_status` sees the link while `is_regular_file` is false for its missing target. A test should pin down both sentences in full, including that comma, and the refusal of a folder that has a demo file's name.

@@ -55,9 +55,9 @@
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(file.path, error)))
     return Existing::none;
-  Result<std::string> bytes = std::filesystem::is_regular_file(file.path, error)
-                                  ? read_input(file.path.string(), InputKind::any)
-                                  : Result<std::string>(Error{"not a file"});
+  // A folder, a device or a dangling link of the name is the user's too.
+  if (!std::filesystem::is_regular_file(file.path, error)) return Existing::other;
+  const Result<std::string> bytes = read_input(file.path.string(), InputKind::any);
   return bytes && *bytes == file.bytes ? Existing::same : Existing::other;
 }
 
@@ -115,14 +115,10 @@
   for (const DemoFile& file : files) {
     found.push_back(existing(file, names));
     if (found.back() != Existing::other) continue;
-    if (const std::optional<std::string> there = other_case(file, names)) {
-      out << in_folder(directory, *there) << ": already there as " << file.name
-          << " whatever the case of its name, and not the demo's: it is kept, and nothing is "
-             "written\n";
-    } else {
-      out << file.path.string()
-          << ": already there and not the demo's: it is kept, and nothing is written\n";
-    }
+    const std::optional<std::string> there = other_case(file, names);
+    out << (there ? in_folder(directory, *there) : file.path.string()) << ": already there";
+    if (there) out << " as " << file.name << " whatever the case of its name,";
+    out << " and not the demo's: it is kept, and nothing is written\n";
     refused = true;
   }
   if (refused) {
